Several block store tests set up a filler-padded buffer, read into it and compare part of it by hand. They repeat the same steps with different index arithmetic. Some look at just one byte past the expected end of the copy, so a stray write further along goes unnoticed. The out-of-range cases even depend on the test pattern not containing the filler value. Please make these partial-read checks share one way of reading and comparing, covering the entire buffer each time. The cases and their expected sizes should stay as they are, and the store itself must not change.

Five comparisons here do the same job in slightly different ways. Each one reads into a buffer, runs `std::equal` over the part that should have been copied, and in most cases then looks at what lies behind that part. The read across the page boundary, the 100-byte read of a 60-byte block, both whole-block reads and the shrink table all do this. The arithmetic is written out again each time, and the checks on the untouched remainder are not equally strict.

The remainder is where the real weakness lies. The whole-block test gives the store a buffer of 20010 bytes for a block of 20000, but it inspects only `big[20000]`. For the smaller buffer it reserves eight spare bytes, and the comment says those eight show whether the copy stopped, yet only `small[17000]` is examined. The shrink table has the same habit, because it checks `back[c.size - c.cut]` and nothing after it.

The shrink row of 100 bytes cut by 50 shows what that means. At present bytes 0 to 49 are compared with the pattern and byte 50 must be 0xEE, while bytes 51 to 99 may hold anything. If a fault left byte 50 alone but wrote to byte 70, the row would still pass. With a full expected buffer, the row demands 50 pattern bytes followed by 50 filler bytes, and a change at byte 70 fails it.

The loop over positions and counts has a different problem. It finds the length of the copy by searching for the first 0xEE, so it works only while the pattern bytes in play do not contain that value. Its own comment admits that another seed might break it. A test of transfer lengths should not depend on which bytes happen to be transferred.

The direct cure is to stop deducing the length from the contents. Each case already states how many bytes should be copied, so I can build the buffer that a correct read would leave and compare it with the actual one. A pattern byte equal to the filler then does no harm, because it is expected at a known index. The one thing such a comparison cannot detect is a stray write of exactly the filler value, which holds for the present checks as well.

I want two small readers, `ReadBytes` and `ReadWhole`, because `ReadBlock` and `ReadWholeBlock` take different arguments and both behaviours are under test. Both fill the buffer with `Filler`, call the store and return the buffer. The optional `spare` argument adds bytes that the store is not told about, which the 17000-byte read and the position table need. The expected side comes from one function, `CopiedThenFiller`, which serves both readers.

I considered one helper that reads and asserts together. It would make the tests shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which check broke. Returning values keeps `EXPECT_EQ` in the test body, and the position table can keep its message with `c.position`. I also prefer this to a custom matcher, since comparing two vectors needs nothing beyond what the file already uses.

`CopiedThenFiller` takes a position counted from 1, as the store does, so a test passes the same number to the read and to the expectation. The page-crossing read shows the gain. Today it reads at `16384 - 49` and compares from `data.begin() + 16384 - 50`, and a comment has to explain that position 16335 is index 16334. With one `position` constant used on both sides, the conversion happens in a single place.

The cases outside the block need care. For position 0 the start index would wrap around, and for position 1000 it lies far beyond the 100 bytes of `data`. Forming an iterator there would be undefined behaviour even when nothing is copied, so `std::copy_n` from an offset iterator is not safe. A loop that indexes `data` only for bytes that are really copied avoids this, because `copied` is 0 in those cases and the loop body never runs.

Position 50 with a count of 20 is a useful example on the other side. At present the buffer has 21 bytes, the search finds the first filler at index 11, and the loop compares those 11 bytes with `data[49]` to `data[59]`. The remaining nine bytes go unchecked. In the new form the expected buffer holds the same 11 bytes followed by ten fillers, and all 21 must match. For position 1 with a count of 0, the single spare byte still gives the comparison something to check.

These stricter checks should pass with the store as it stands. Its documented behaviour is that bytes beyond a block's end are not transferred and that a whole-block read never writes more than the given buffer size. Filler after the copied part follows directly from those two rules. The neighbour check, which reads the 16 guard bytes back, keeps its meaning and only becomes shorter.

One limit remains in the failure output. GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside a 20010-byte buffer fails the test without displaying the offending byte. That is still no worse than a bare `std::equal` reported as false, and the short buffers in the position table print in full. What the tests should pin down is unchanged: the copied bytes are right, the copy stops where the block or the request ends, and the rest of the buffer keeps its filler.

@@ -32,6 +32,36 @@
     std::vector<uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// Fills a buffer before a read, so that the bytes the read leaves alone can be recognised.
+constexpr uint8_t Filler = 0xEE;
+
+// The buffer after ReadBlock was asked for count bytes. The spare bytes lie behind those count
+// bytes, so the read must leave them alone.
+std::vector<uint8_t> ReadBytes(BlockStore& store, BlockHandle h, uint32_t position, uint16_t count,
+                               std::size_t spare = 0) {
+    std::vector<uint8_t> buffer(count + spare, Filler);
+    store.ReadBlock(h, buffer.data(), position, count);
+    return buffer;
+}
+
+// The same for ReadWholeBlock, which is given bufferSize and not told of the spare bytes.
+std::vector<uint8_t> ReadWhole(BlockStore& store, BlockHandle h, std::size_t bufferSize,
+                               std::size_t spare = 0) {
+    std::vector<uint8_t> buffer(bufferSize + spare, Filler);
+    store.ReadWholeBlock(h, buffer.data(), bufferSize);
+    return buffer;
+}
+
+// The buffer such a read should leave: `copied` bytes of data from position on, counted from 1 as
+// the store counts, and filler in the rest of its `size` bytes.
+std::vector<uint8_t> CopiedThenFiller(const std::vector<uint8_t>& data, std::size_t position,
+                                      std::size_t copied, std::size_t size) {
+    std::vector<uint8_t> buffer(size, Filler);
+    // Indexed byte by byte, because a case that copies nothing may have a position outside data.
+    for (std::size_t i = 0; i < copied; ++i) buffer[i] = data[position - 1 + i];
+    return buffer;
 }
 
 class BlockStoreTest : public ::testing::Test {
@@ -103,11 +133,9 @@
     store.ReadWholeBlock(h, back.data(), back.size());
     EXPECT_EQ(back, data);
     // A read that starts in one page and ends in the next.
-    std::vector<uint8_t> middle(100);
-    // Position 16335 is index 16334 in data. The read takes the last 50 bytes of the first page
-    // and the first 50 of the second.
-    store.ReadBlock(h, middle.data(), 16384 - 49, 100);
-    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), data.begin() + 16384 - 50));
+    // From position 16335 it takes the last 50 bytes of the first page and 50 of the second.
+    const uint32_t position = 16384 - 49;
+    EXPECT_EQ(ReadBytes(store, h, position, 100), CopiedThenFiller(data, position, 100, 100));
 }
 
 TEST_F(BlockStoreTest, AChunkThatDoesNotFitContinuesInTheNextFreeExtent) {
@@ -139,13 +167,8 @@
     // Asks for 100 bytes of a block of 60. The last 40 must be dropped, or they would run over the
     // granules of the neighbour.
     store.WriteBlock(h, data.data(), 1, 100);
-    std::vector<uint8_t> back(100, 0xEE);
-    store.ReadBlock(h, back.data(), 1, 100);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 60, data.begin()));
-    EXPECT_TRUE(std::all_of(back.begin() + 60, back.end(), [](uint8_t c) { return c == 0xEE; }));
-    std::vector<uint8_t> g(16);
-    store.ReadBlock(next, g.data(), 1, 16);
-    EXPECT_EQ(g, guard);
+    EXPECT_EQ(ReadBytes(store, h, 1, 100), CopiedThenFiller(data, 1, 60, 100));
+    EXPECT_EQ(ReadBytes(store, next, 1, 16), guard);
 
     struct Case {
         uint32_t position;
@@ -156,16 +179,10 @@
     // and 61, 1000 and 0 lie outside.
     const Case cases[] = {{50, 20, 11}, {60, 5, 1}, {61, 5, 0}, {1000, 5, 0}, {0, 5, 0}, {1, 0, 0}};
     for (const Case& c : cases) {
-        // One byte more than asked for, so the search below meets a filler even when the whole
-        // count was copied.
-        std::vector<uint8_t> out(c.count + 1, 0xEE);
-        store.ReadBlock(h, out.data(), c.position, c.count);
-        // The first filler marks the end of the copy. This works because the first 100 bytes of
-        // this pattern do not contain 0xEE; with another seed they might.
-        std::size_t changed = static_cast<std::size_t>(
-            std::find(out.begin(), out.end(), 0xEE) - out.begin());
-        EXPECT_EQ(changed, c.copied) << "position " << c.position;
-        for (std::size_t i = 0; i < c.copied; ++i) EXPECT_EQ(out[i], data[c.position - 1 + i]);
+        // One spare byte, so that every case has at least one byte the read must leave alone.
+        EXPECT_EQ(ReadBytes(store, h, c.position, c.count, 1),
+                  CopiedThenFiller(data, c.position, c.copied, c.count + 1u))
+            << "position " << c.position;
     }
 }
 
@@ -174,16 +191,10 @@
     std::vector<uint8_t> data = Pattern(20000, 5);
     store.WriteBlock(h, data.data(), 1, 20000);
     // Ten bytes larger than the block: the copy has to stop at the block's end.
-    std::vector<uint8_t> big(20010, 0xEE);
-    store.ReadWholeBlock(h, big.data(), big.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), big.begin()));
-    EXPECT_EQ(big[20000], 0xEE);
+    EXPECT_EQ(ReadWhole(store, h, 20010), CopiedThenFiller(data, 1, 20000, 20010));
     // Smaller than the block: the copy has to stop 616 bytes into the second page, and the eight
     // spare bytes show whether it did.
-    std::vector<uint8_t> small(17000 + 8, 0xEE);
-    store.ReadWholeBlock(h, small.data(), 17000);
-    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 17000, data.begin()));
-    EXPECT_EQ(small[17000], 0xEE);
+    EXPECT_EQ(ReadWhole(store, h, 17000, 8), CopiedThenFiller(data, 1, 17000, 17000 + 8));
 }
 
 TEST_F(BlockStoreTest, RecordsArePlacedBySizeAndIndex) {
@@ -290,12 +301,8 @@
         EXPECT_EQ(r.store.BlockSize(h), c.size - c.cut);
         EXPECT_EQ(r.pool.AllocatedPages(), c.emsPages);
         EXPECT_TRUE(SpaceIsAccountedFor(r, {h}));
-        // Has room for the original size, so bytes beyond the new end would be seen. Each cut is
-        // at least 1, which keeps the index of the last check inside the buffer.
-        std::vector<uint8_t> back(c.size, 0xEE);
-        r.store.ReadWholeBlock(h, back.data(), back.size());
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + (c.size - c.cut), data.begin()));
-        EXPECT_EQ(back[c.size - c.cut], 0xEE);
+        // Has room for the original size, so bytes beyond the new end would be seen.
+        EXPECT_EQ(ReadWhole(r.store, h, c.size), CopiedThenFiller(data, 1, c.size - c.cut, c.size));
     }
 }
 
